Some values change silently on their way between a record and its columns. A negative zero in an SREAL or REAL field goes out as a number, and SQLite gives it back as plain zero, so the record's bytes differ. In the other direction, a number too large for a BFLOAT field, an infinite value for a REAL field, a date such as '0024-01-05' and a CSTRING text with a zero byte inside are accepted, although the field cannot hold them as given. Negative zeros should survive the round trip, and those incoming values should be refused with the usual field message.

I start from what the columns are for. A field goes out as an SQLite value and comes back as the same bytes, and a value from an outside tool either fits the field or is refused with a reason. Most conversions here already work this way, but a few paths let a value through that comes out as something else.

The first path is in `BindField`. For `kSreal` and `kReal` the only test before `sqlite3_bind_double` is `std::isfinite`. Negative zero is finite, so it is bound as a REAL. SQLite stores whole numbers of a REAL column as integers when they are small enough, and an integer zero has no sign. An SREAL with the bytes 00 00 00 80 on a little-endian machine is therefore bound as -0.0, read back as 0.0, and written by `ReadNumber` as 00 00 00 00. The two zeros compare equal, but the record has changed, and anything that compares record images byte for byte sees a difference.

The BFLOAT branch of the same switch is stricter. It loads the value, stores it again into a scratch buffer and keeps the raw bytes unless the images match. That is the right idea, and raw bytes are also the right way out for negative zero. `ReadField` already takes a BLOB of the field's width for any kind, so the reading side needs nothing new for it.

The second path is in `ReadNumber`. The SREAL case checks that the number is finite and within the largest float. The BFLOAT cases check nothing: they call `Vrn$bstorefloat4` or `Vrn$bstorefloat` and return true. These functions return void, so an overflow cannot be reported. The range of both formats probably ends near 1.7e38. With 1e39 in a BFLOAT4 column, the present code reports success whatever the runtime has put into the four bytes. The REAL case also takes an infinity, which a tool can produce with a literal such as 9e999, while SREAL refuses the same value.

I could add a check to each of these cases where it stands. The rules for reals would then still be spread over three cases in `BindField` and four in `ReadNumber`, and this spread is probably how they came to differ. The integer fields already have a better shape, with `StoreInteger` checking the range and writing the bytes in one place. I give the reals the same pair: `LoadReal` decides whether a REAL column can carry the field, and `StoreReal` decides whether the field can carry the number. `BindField` and `ReadNumber` then each keep one branch for all four real kinds.

`LoadReal` ends with a single condition for every kind: the value must be finite and must not be a zero with its sign bit set. The BFLOAT comparison of images stays as it is and runs before that condition. For the bytes 00 00 00 80, `LoadReal` returns false, `BindRaw` binds the four bytes, and they come back through the BLOB branch unchanged. An ordinary zero is still bound as 0.0. The cost is that a tool sees a BLOB where it used to see 0.0 for such a field. I accept that, because non-finite reals are already shown this way and the exact record matters more. The PostgreSQL driver passes records through the same `Bind`, so it is worth checking that it takes a BLOB in a real column; it probably has to already for non-finite values.

For the BFLOAT range I considered comparing against a constant, as SREAL does. That would write an assumption about the runtime's format into this file. Storing into a scratch image and loading it back asks the runtime itself, and the binding side already uses that technique. The loaded value cannot be required to equal the original exactly, because a BFLOAT4 has far fewer digits than a double and 0.1 has to remain acceptable. I therefore allow a relative difference of one part in a million, which is well above the rounding error of a 24-bit mantissa and far below any overflow.

Very small numbers need a decision of their own. A number such as 1e-60 is probably too small for a BFLOAT and becomes zero, which is a relative error of 100 percent. SREAL accepts such a number today, because only its upper bound is checked, and `float(real)` rounds it to zero. Refusing it for BFLOAT alone would be inconsistent and would reject values that pass now. `StoreReal` therefore compares the loaded value only when the magnitude is above 1, where a large difference can only mean overflow. With 1e39 in a BFLOAT4 the stored value cannot come within 1e33 of the original if the range ends near 1.7e38, so the field is refused with "the number is out of the field's range", the text SREAL already uses.

`StoreReal` builds its result in a local image and copies it to the field only once the number is accepted. A refused number then leaves the field's bytes as they were, which is also how `StoreInteger` behaves. I do not call the BFLOAT functions with an infinity at all, since how they treat one is unknown here.

The third path is `ParseDate`. It takes four year digits and rejects only a negative result from `Digits`. It then calls `Vrn$date2abs`, which the runtime documents as widening a year below 100 into a window around the current year. The text '0024-01-05' therefore becomes 5 January 2024 with no complaint, and the column shows a different date once the record is written again. Two-digit years make sense for keyboard entry, but not in a form that demands YYYY-MM-DD. Raising the bound from 0 to 100 refuses them, and it still covers the -1 that `Digits` returns for a non-digit. Years from 100 to 1800 need no check of their own, because the runtime's calendar begins in 1801 and returns -1 for them.

The fourth path is in `ReadText`. SQLite text may contain a zero byte, and `sqlite3_column_bytes` counts the characters after it. A three-byte text of a, zero, b passes the length check for a CSTRING of 4 or more and is copied whole. The program then sees only "a", and so does the next bind, which stops at the first zero. I refuse this case for CSTRING only. A PSTRING has its length byte and a STRING its fixed width, so both can hold a zero byte without losing what follows it.

None of these refusals should affect data written by this code itself. `BindField` never passes on a CSTRING beyond its terminator, a bound BFLOAT has already survived being stored again, non-finite reals travel as BLOBs, and `DateText` prints only day numbers the runtime accepts, which start in 1801. Only values from outside tools can meet the new checks, and the message reaches the user through the existing `problem` string.

Tests should pin down both directions. Negative zero in an SREAL and a REAL field must come back byte for byte from a real table with REAL columns, because binding and stepping a plain SELECT might keep the sign and prove nothing. Positive zero must still have the SQLite type REAL. On reading, 1e39 must be refused for both BFLOAT widths and 9e999 for REAL, while 0.1 and a tiny number such as 1e-60 remain accepted.

For the other two fields, '0024-01-05' must be refused and '2024-01-05' accepted. A text with a zero byte inside must be refused for a CSTRING and accepted for a STRING of sufficient width. One check of the message is enough for each refusal, since the field label and column name are probably put in front of it in one common place.

@@ -405,6 +405,80 @@
     return true;
 }
 
+// The value of an SREAL, REAL or BFLOAT field; false when a REAL column would not give the same
+// bytes back: then the bytes are kept.
+bool LoadReal(const unsigned char* bytes, const Column& column, double* value) {
+    switch (column.kind) {
+    case ColumnKind::kSreal: {
+        float single;
+        std::memcpy(&single, bytes, 4);
+        *value = double(single);
+        break;
+    }
+    case ColumnKind::kReal:
+        std::memcpy(value, bytes, 8);
+        break;
+    default: {
+        // The value is stored back into a scratch buffer and compared with the original bytes; an
+        // encoding that does not survive this round trip unchanged is kept raw. Only the field's
+        // own width is compared, so the zeroed bytes past a 4-byte store play no part.
+        bool four = column.kind == ColumnKind::kBfloat4;
+        *value = four ? Vrn$bloadfloat4(bytes) : Vrn$bloadfloat(bytes);
+        unsigned char again[8] = {};
+        if (four)
+            Vrn$bstorefloat4(again, *value);
+        else
+            Vrn$bstorefloat(again, *value);
+        if (std::memcmp(again, bytes, column.size) != 0)
+            return false;
+        break;
+    }
+    }
+    // SQLite keeps small whole numbers of a REAL column as integers, so a negative zero would come
+    // back without its sign.
+    return std::isfinite(*value) && !(*value == 0 && std::signbit(*value));
+}
+
+// Stores the value rounded to the field's precision; a value out of the field's range is refused
+// and leaves the field's bytes as they were.
+bool StoreReal(double value, const Column& column, unsigned char* bytes, std::string* problem) {
+    unsigned char image[8] = {};
+    bool fits = std::isfinite(value);
+    switch (column.kind) {
+    case ColumnKind::kSreal: {
+        // The bound is the largest finite float, so any value within it converts to a finite SREAL.
+        fits = fits && std::fabs(value) <= double(3.4028234663852886e38F);
+        float single = fits ? float(value) : 0.0F;
+        std::memcpy(image, &single, 4);
+        break;
+    }
+    case ColumnKind::kReal:
+        std::memcpy(image, &value, 8);
+        break;
+    default: {
+        if (!fits)
+            break;
+        // The runtime does not report an overflow, so the stored value is loaded again: above 1 it
+        // may differ by the rounding to the field's precision, far less than one part in a million.
+        // A value too small for the field is rounded, as for an SREAL.
+        bool four = column.kind == ColumnKind::kBfloat4;
+        if (four)
+            Vrn$bstorefloat4(image, value);
+        else
+            Vrn$bstorefloat(image, value);
+        double stored = four ? Vrn$bloadfloat4(image) : Vrn$bloadfloat(image);
+        fits = std::fabs(value) <= 1 || std::fabs(stored - value) <= std::fabs(value) * 1e-6;
+        break;
+    }
+    }
+    if (!fits) {
+        *problem = "the number is out of the field's range";
+        return false;
+    }
+    std::memcpy(bytes, image, column.size);
+    return true;
+}
+
 // ---- Dates and times ---------------------------------------------------------------------------
 
 // `text` holds 16 characters.
@@ -447,7 +521,9 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return -1;
     int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    if (year < 0 || month < 1 || day < 1)
+    // The runtime widens a year below 100 into the years around today, so "0024-01-05" would be
+    // stored as a day of 2024; such a year is refused, as is the -1 of a part that is no number.
+    if (year < 100 || month < 1 || day < 1)
         return -1;
     VrnDateParts parts{year, uint8_t(day), uint8_t(month)};
     return Vrn$date2abs(&parts);
@@ -556,35 +632,12 @@
             return BindRaw(statement, index, bytes, column);
         return sqlite3_bind_text(statement, index, text, -1, SQLITE_TRANSIENT);
     }
-    case ColumnKind::kSreal: {
-        float value;
-        std::memcpy(&value, bytes, 4);
-        if (!std::isfinite(value))
-            return BindRaw(statement, index, bytes, column);
-        return sqlite3_bind_double(statement, index, double(value));
-    }
-    case ColumnKind::kReal: {
-        double value;
-        std::memcpy(&value, bytes, 8);
-        if (!std::isfinite(value))
-            return BindRaw(statement, index, bytes, column);
-        return sqlite3_bind_double(statement, index, value);
-    }
+    case ColumnKind::kSreal:
+    case ColumnKind::kReal:
     case ColumnKind::kBfloat4:
     case ColumnKind::kBfloat8: {
-        bool four = column.kind == ColumnKind::kBfloat4;
-        // The value is stored back into a scratch buffer and compared with the original bytes; an
-        // encoding that does not survive this round trip unchanged is kept raw, so reading the
-        // REAL back gives the same record.
-        double value = four ? Vrn$bloadfloat4(bytes) : Vrn$bloadfloat(bytes);
-        unsigned char again[8] = {};
-        if (four)
-            Vrn$bstorefloat4(again, value);
-        else
-            Vrn$bstorefloat(again, value);
-        // Only the field's own width is compared, so the zeroed bytes past a 4-byte store play no
-        // part.
-        if (!std::isfinite(value) || std::memcmp(again, bytes, column.size) != 0)
+        double value = 0;
+        if (!LoadReal(bytes, column, &value))
             return BindRaw(statement, index, bytes, column);
         return sqlite3_bind_double(statement, index, value);
     }
@@ -643,6 +696,11 @@
                    std::to_string(room);
         return false;
     }
+    // A zero byte ends a CSTRING, so the program would never see the characters after it.
+    if (column.kind == ColumnKind::kCString && std::memchr(text, 0, size) != nullptr) {
+        *problem = "the text holds a zero byte, which would end it early in a CSTRING";
+        return false;
+    }
     switch (column.kind) {
     case ColumnKind::kString:
         std::memcpy(bytes, text, size);
@@ -684,27 +742,8 @@
         }
         return StoreInteger(sqlite3_column_int64(statement, index), column, bytes, problem);
     }
-    case ColumnKind::kSreal: {
-        // The bound is the largest finite float, so any finite value within it converts to a
-        // finite SREAL.
-        if (!std::isfinite(real) || std::fabs(real) > double(3.4028234663852886e38F)) {
-            *problem = "the number is out of the field's range";
-            return false;
-        }
-        float value = float(real);
-        std::memcpy(bytes, &value, 4);
-        return true;
-    }
-    // A REAL field takes the double exactly, with no range check.
-    case ColumnKind::kReal:
-        std::memcpy(bytes, &real, 8);
-        return true;
-    case ColumnKind::kBfloat4:
-        Vrn$bstorefloat4(bytes, real);
-        return true;
     default:
-        Vrn$bstorefloat(bytes, real);
-        return true;
+        return StoreReal(real, column, bytes, problem);
     }
 }
 
@@ -753,8 +792,8 @@
         std::string_view view(text, size_t(sqlite3_column_bytes(statement, index)));
         bool date = column.kind == ColumnKind::kDate;
         int32_t value = date ? ParseDate(view) : ParseTime(view);
-        // Both parsers give -1 for text of the wrong form, and a result of 0 or less is never a
-        // stored date or time, so either is refused.
+        // Both parsers give -1 for text of the wrong form, ParseDate also for a year below 100, and
+        // a result of 0 or less is never a stored date or time, so each of these is refused.
         if (value <= 0) {
             *problem = "'" + std::string(view) + (date ? "' is not a date (YYYY-MM-DD)" : "' is not a time (HH:MM:SS.cc)");
             return false;
